The start-position rules break when a distance matrix contains negative entries, for example -1 for a pair of nodes with no path. Building the random-tuple distribution then writes outside its counters. MaxMinDistance can settle on a choice that is not the best one, or find none when the best minimum is below -1. It can also miss the best product when the distances differ by direction. We want a negative minimum to be recorded as distance 0 in the distribution. MaxMinDistance should return the choice its documented order asks for on such matrices. Results for symmetric, non-negative matrices must stay as they are.

DistanceMatrix holds plain int values, so the type does not exclude a negative entry. I still have to check whether the map code really stores -1 for nodes without a path, but it is a common convention. The CLI passes a map's MinimalPathDistance straight into StartDistanceTable, and the shared state code passes its matrix straight into MaxMinDistance. Neither call filters the values, so the rules should cope with them.

The distribution has the most direct failure. The running minimum m is cast to std::size_t for the size test, for the resize and for the index. With m equal to -1, the cast gives the largest std::size_t, so the size test succeeds. Adding 1 then wraps to 0, so the resize empties counts, and the increment writes outside the vector. One such pair therefore loses the counts gathered so far for that entry and also corrupts memory.

I record such a minimum as 0 and leave m itself alone. Skipping the sample would be the other option, but GetMinDistanceBetweenPlayerNodeChoices divides by entry 0, and the accumulation makes entry 0 the total. A skipped sample would shrink that total and make larger distances look more common than they are. Recorded as 0, the sample stays in the total and supports no positive distance. If the first sample has m equal to -1, counts becomes a single element holding 1. If m is 3, it still becomes four elements with the last one at 1.

The search has a related problem with its starting value. FindBestMinimum starts from -1, which is itself a possible distance. Take two players whose candidate nodes are all at distance -2 from each other. The bound from reachableMin comes out as -1, nothing beats the starting value, and -1 is returned although no candidate has that minimum. The second pass then probably has nothing to keep. Starting from the smallest int64_t puts the initial value below every int, so the same input gives -2. In reachableMin the -1 start only makes the bound too generous, which is safe, but starting from the smallest int makes each player's best value in it exact.

The product bound is subtler. pairMax starts at 0, so a pair of players whose distances are all -1 contributes the factor 0, while the real product multiplies by -1 as an unsigned value, which is huge. Suppose three players, where the first two are always at -1, and the third player's first choice gives distances 2 and 2 while a later choice gives 1 and 1. The wrapping products are 2^64 - 4 and 2^64 - 1. Once the first candidate is found, the present bound is 0, so the later subtree is cut and the smaller product stays. The documented order asks for the larger one.

I switch the bound off in mayImprove when target_ is negative. I could instead set productsWrap_ as soon as any negative distance appears, but that would also give up pruning where the target is 0 or more. There it is not needed: only cells with a minimum of at least target_ enter bestProd, so their factors are not negative and pairMax still bounds them from above.

That argument needs pairMax to look at the same entries that the product multiplies. The loop reads the earlier player's row, whereas fix takes the row of the node being fixed, and that should be the later player's. For a pair with -1 in one direction and 4 in the other, the present loop can see 0 where the product uses 4, and the bound is then too low. I read the later player's row instead. With a symmetric matrix both readings give the same maximum.

Tests should pin the distribution for an all -1 matrix, where each entry from 2 on has one element holding its sample count, and the two-player case at -2. They should also compare MaxMinDistance with a plain exhaustive walk on small matrices with negative and one-way entries, reading the later player's row. The existing cases guard ordinary matrices.

@@ -40,10 +40,13 @@
             for (int j = i + 1; j < maxPlayers; j++) {
                 m = std::min(m, distance[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])]
                                         [static_cast<std::size_t>(t[static_cast<std::size_t>(j)])]);
-                if (counts.size() <= static_cast<std::size_t>(m)) {
-                    counts.resize(static_cast<std::size_t>(m) + 1, 0);
-                }
-                counts[static_cast<std::size_t>(m)]++;
+                // A negative minimum (no path) is recorded as 0: the sample
+                // stays in the total, entry 0, but supports no distance.
+                const auto recorded = static_cast<std::size_t>(std::max(m, 0));
+                if (counts.size() <= recorded) {
+                    counts.resize(recorded + 1, 0);
+                }
+                counts[recorded]++;
             }
         }
     }
@@ -112,7 +115,8 @@
     }
 
     int64_t FindBestMinimum() {
-        bestMin_ = -1;
+        // Below every int, so that a negative minimum is found as well.
+        bestMin_ = std::numeric_limits<int64_t>::min();
         maximise(n_ - 1, std::numeric_limits<int>::max());
         return bestMin_;
     }
@@ -154,7 +158,7 @@
     int reachableMin(int level, int partialMin) const {
         int bound = partialMin;
         for (int p = 0; p <= level; p++) {
-            int best = -1;
+            int best = std::numeric_limits<int>::min();
             for (int x = 0; x < n_; x++) {
                 best = std::max(best, minTo_[cell(level, p, x)]);
             }
@@ -182,8 +186,11 @@
     }
 
     // Pair bounds for the product: when the product over all player pairs of
-    // their largest distance stays below 2^64, no product wraps around, and
-    // products can be bounded from above.
+    // their largest distance stays below 2^64, no product of non-negative
+    // distances wraps around, and such products can be bounded from above.
+    // Negative distances do not enter the bounds: a candidate that has one
+    // only matters when the target minimum is negative, and mayImprove does
+    // not use the bounds then.
     void preparePairBounds() {
         productsWrap_ = false;
         unfixedPairs_.assign(static_cast<std::size_t>(n_), 1);
@@ -193,7 +200,9 @@
                 int pairMax = 0;
                 for (int i = 0; i < n_; i++) {
                     for (int j = 0; j < n_; j++) {
-                        pairMax = std::max(pairMax, d(choice_[idx(a, i)], choice_[idx(b, j)]));
+                        // The later player's row, as in fix(): the two
+                        // directions of a pair may differ.
+                        pairMax = std::max(pairMax, d(choice_[idx(b, j)], choice_[idx(a, i)]));
                     }
                 }
                 const auto factor = static_cast<uint64_t>(pairMax);
@@ -216,7 +225,9 @@
     bool mayImprove(int level, uint64_t partialProd) const {
         const int* minL = &minTo_[cell(level, 0, 0)];
         const uint64_t* prodL = &prodTo_[cell(level, 0, 0)];
-        bool bounded = found_ && !productsWrap_;
+        // With a negative target, negative factors may take part; as unsigned
+        // values they wrap around, so the pair bounds say nothing.
+        bool bounded = found_ && target_ >= 0 && !productsWrap_;
         uint64_t bound = partialProd;
         if (bounded && mulFits(bound, unfixedPairs_[static_cast<std::size_t>(level)])) {
             bound *= unfixedPairs_[static_cast<std::size_t>(level)];
